The benchmark prints each ratio next to its goal, but it always exits with status 0, so a script has to search the output for "NOT MET" to notice that CRC32 or MD5 has fallen behind. Please add a command-line option, `--require_goals`, that makes the exit status reflect the goals: 0 when both are met, 1 when a goal is missed, and 2 when no goal is missed but a ratio was not measured, for example because libcrypto is absent. Without the option, the exit status and the printed ratio lines should stay as they are.

The program already decides whether each goal is reached, but the decision goes no further than the text. `PrintRatio` returns `void`: it evaluates `ratio >= goal` only to choose between "met" and "NOT MET" inside the `printf` call, and `main` ends with an unconditional `return 0`. The comment in `main` even states that a missed goal does not change the exit status. A person at a terminal is served well by this, but a build job is not, because the exit status is what it normally checks.

The cause is therefore a result that is computed and then dropped. The comparison belongs where it is, since `PrintRatio` holds both rates and the goal. What is missing is a way to hand the outcome back to `main`, and a rule there that turns two outcomes into one number. Searching the output for "NOT MET" is possible today, but it ties a script to wording that is meant for people.

I want the new behaviour to be opt-in. Throughput depends on the machine and its load, and `Crc32Update` falls back to its table routine on processors without carry-less multiplication, where the 2.5 goal is probably out of reach. Someone who runs the benchmark there just to read the numbers should not start to get failures. So `--require_goals` switches the status on, and without it `main` still returns 0 whatever the ratios are.

A plain `bool` from `PrintRatio` would be the smallest change, but the function has three outcomes, not two. When either rate is missing, or the comparator's rate is not positive, it prints "not measured" and returns early. Folding that case into "met" would let a job pass although nothing was compared, and folding it into "missed" would report a slowdown that nobody has measured. I use a small enum, `GoalResult`, with `Met`, `Missed` and `NotMeasured`, so that the caller has to treat the third case deliberately.

The same distinction carries over to the exit status. The header comment says that the OpenSSL benchmark is skipped when libcrypto cannot be loaded, so an unmeasured MD5 ratio is an expected situation on some machines. Giving it status 2, separate from status 1 for a missed goal, lets a job on such a machine accept 2 and still fail on 1. If one goal is missed and the other ratio is unmeasured, status 1 has to win, because the miss is a definite finding and should not be hidden behind the weaker answer. `GoalStatus` does this by returning 1 as soon as it finds a miss and by only remembering 2 otherwise, so the order of the results does not matter.

Take a CRC32 rate of 4.998 GB/s against 2.0 GB/s for zlib. The ratio is 2.499, which prints as 2.50x with "NOT MET", and today the program still exits with 0. With `--require_goals` it prints the same line and exits with 1, even if the MD5 goal is met. At 5.0 GB/s against 2.0 GB/s the ratio is exactly 2.5, the comparison is `>=`, and the goal counts as met in the text and in the status alike. To keep those two from drifting apart, I evaluate the comparison once into `met` and use that value for both.

Now take a machine without libcrypto where the CRC32 goal is met. The MD5 line reads "not measured" and the exit status is 0 today. With the option it becomes 2, and if the CRC32 goal is missed as well it becomes 1. A benchmark filter that leaves out one side of a ratio ends the same way, because the missing rate leads to the same early return.

The option has to live alongside the benchmark library's own options. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so I look for `--require_goals` after that call and do not need to remove it. The program ignores arguments it does not recognise, and I leave that alone, since rejecting them could break a command line that works now. The price is that a misspelt option is ignored too, so whoever sets up a job should check the spelling once.

Two comments need attention. The remark in `main` that a missed goal does not change the exit status becomes false once the option exists, so it has to state the condition. The comment at the top of the file is where a reader learns what the program prints at the end, so the option and its three statuses belong there as well.

A check should concentrate on the mapping, because real throughput is not repeatable enough to assert on. Two met goals give 0, a miss gives 1 in either position, an unmeasured ratio beside a met one gives 2, and a miss beside an unmeasured ratio gives 1. From the command line, a filter that matches only the zlib benchmark leaves both ratios unmeasured, so it should exit with 2 when the option is given and with 0 when it is not. That run depends on neither the speed of the machine nor libcrypto.

@@ -1,6 +1,10 @@
 // Throughput of our CRC32 and MD5 against zlib's crc32() and OpenSSL's MD5 on the same 64 MiB
 // buffer in the same run. At the end the ratios are printed next to their goals (CRC32 at least
 // 2.5 times zlib, MD5 at least 0.9 times OpenSSL).
+//
+// With --require_goals the exit status follows the goals: 0 when both are met, 1 when one is
+// missed, 2 when none is missed but a ratio was not measured. Without it the ratios do not affect
+// the exit status.
 //
 // OpenSSL's libcrypto is loaded at run time, so that it stays a comparator of this program only;
 // without it the OpenSSL benchmark is skipped.
@@ -159,6 +163,33 @@
 BENCHMARK(Md5Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// How a ratio came out against its goal.
+enum class GoalResult
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// The exit status under --require_goals. A missed goal outranks a ratio that was not measured,
+// whatever their order, because it is the definite finding of the two.
+int GoalStatus(const std::vector<GoalResult>& results)
+{
+    int status = 0;
+    for (const GoalResult result : results)
+    {
+        if (result == GoalResult::Missed)
+        {
+            return 1;
+        }
+        if (result == GoalResult::NotMeasured)
+        {
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // Prints as usual and keeps each benchmark's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -178,20 +209,23 @@
         }
     }
 
-    void PrintRatio(const char* what, const char* ours, const char* theirs, double goal) const
+    // Prints one ratio next to its goal and returns the same verdict as the printed line.
+    GoalResult PrintRatio(const char* what, const char* ours, const char* theirs, double goal) const
     {
         const auto a = m_rates.find(ours);
         const auto b = m_rates.find(theirs);
         if (a == m_rates.end() || b == m_rates.end() || b->second <= 0)
         {
             std::printf("%s: not measured\n", what);
-            return;
+            return GoalResult::NotMeasured;
         }
         const double ratio = a->second / b->second;
         // The goal is compared with the unrounded ratio: 2.499 prints as 2.50x and still counts as
         // NOT MET for a goal of 2.5.
+        const bool met = ratio >= goal;
         std::printf("%s: %.2f GB/s vs %.2f GB/s = %.2fx (goal %.1fx: %s)\n", what, a->second / 1e9,
-                    b->second / 1e9, ratio, goal, ratio >= goal ? "met" : "NOT MET");
+                    b->second / 1e9, ratio, goal, met ? "met" : "NOT MET");
+        return met ? GoalResult::Met : GoalResult::Missed;
     }
 
 private:
@@ -203,14 +237,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own options and leaves the others, so ours is still here.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
+    }
     RatioReporter reporter;
     // Must finish before the ratios are printed, since the reporter gets its rates during this
-    // call. A missed goal does not change the exit status.
+    // call. A missed goal changes the exit status only under --require_goals.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("CRC32 ours/zlib", "Crc32Ours/min_time:1.000", "Crc32Zlib/min_time:1.000",
-                        2.5);
-    reporter.PrintRatio("MD5 ours/OpenSSL", "Md5Ours/min_time:1.000", "Md5OpenSsl/min_time:1.000",
-                        0.9);
+    const GoalResult crcResult = reporter.PrintRatio("CRC32 ours/zlib", "Crc32Ours/min_time:1.000",
+                                                     "Crc32Zlib/min_time:1.000", 2.5);
+    const GoalResult md5Result = reporter.PrintRatio("MD5 ours/OpenSSL", "Md5Ours/min_time:1.000",
+                                                     "Md5OpenSsl/min_time:1.000", 0.9);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? GoalStatus({crcResult, md5Result}) : 0;
+}
